When one of the settings' text tests fails, the message is hard to use. Both settings are printed in full with the keys as six unlabelled numbers, so the reader has to find the setting that differs by eye. Two of the tests do not show the text that was read. Worse, a case that names a key with no line in the text silently overwrites the first line instead. Failures should name the settings that differ, with both values, and show the text read, and a missing line should fail the test. Every present check stays.

These tests compare whole Settings values, so a failure says that two settings are unequal and leaves the reader to work out where. PrintTo writes the volumes, the mute, the limit, then the keys as six numbers separated by spaces, then two button numbers. For a default Settings it gives "music 100, effects 100, muted 0, limit 0, keys", six bare scancodes and "buttons 0 1". If one key falls back wrongly, I have to compare two such lines and count positions to learn which control is affected.

The frame limit has a similar problem. FRAME_LIMIT_NONE is 0 and FRAME_LIMIT_DISPLAY is -1, so the printed number is sometimes a rate and sometimes a code. The read-back test sets the display limit on purpose, and a failure there would show "limit -1", which looks like a parsing accident when it is in fact the expected value. Printing "none" and "display" for those two values, and the plain number for any other, removes the doubt.

The weakness that matters most is in with_line. It searches for a newline, the name and " = ", then adds 1 to the result. When the search fails, find returns npos, and npos + 1 wraps to 0. The function then replaces the first line of the text, whatever that line holds. No message appears, and the test goes on with a text that is damaged in a different place from the one its case describes.

A small input shows this. Take the text "driver = XWIN\nmuted = yes\n", the name "mute" and the replacement "mute = maybe\n". The present code returns "mute = maybe\nmuted = yes\n": the driver line is gone and the muted line is untouched. A case with a misspelt name, or one left behind after a key is renamed in the file format, could therefore pass or fail for reasons unrelated to the setting it names. With the new code the same call records a failure that names "mute" and prints the text, and it returns the text unchanged.

The wrap to 0 also has one legitimate effect that I have to keep. If the wanted line is the very first one, no newline stands before it, so the search fails and position 0 happens to be right. The last test passes text_of(Settings{}) directly, with nothing put in front, so I do not want the helper to depend on the order in which format_settings writes its lines. The new check therefore accepts a text that begins with the name and " = ", and reports a failure only when neither place has the line. Where the line is found, the result is the same as today.

I use ADD_FAILURE for the missing line because with_line returns a string, and the fatal assertions of GoogleTest need a void function. A nonfatal failure is also the better fit in the loop over the damaged lines, since the remaining cases still run and report. The comparison that follows may well fail too, because the text was not damaged, but the first message already gives the cause.

For the comparison itself I keep EXPECT_EQ and the existing operator==, so what counts as equal does not change. What I add is a helper, mismatch, whose result is streamed after the assertion. It writes one line for each setting whose value differs, with the value read and the value expected, and then the text they were read from. If the music volume is read as 30 where 100 is expected, the message now contains "music volume: got 30, expected 100", and the settings that agree are left out of that list. GoogleTest evaluates the streamed part only on failure, so passing runs do not build these strings.

An alternative is to replace the whole-value comparison with one EXPECT_EQ per field. That would name the field as well, but it would spread the definition of equality over the tests. Another is to rely on a better PrintTo alone, but two long lines that differ in one number are still slow to read. I do improve PrintTo, since GoogleTest prints both values through it anyway, by putting a label before each key and button.

The labels for the keys come from a small array in the order of BoundControl, sized by BIND_COUNT. The shell also declares control_name, which returns the name the settings screen shows, and key_name, which turns a scancode into a name. The header says that key_name needs the keyboard, which a text test probably does not install, so the scancodes stay numbers. I prefer fixed labels to control_name because a failure message should not depend on the wording of a screen. The comment on mismatch says that keys are scancodes and that buttons count from 0, because the numbers in the file's text need not use the same base.

The loop over the damaged lines has a smaller flaw. It prints the replacement between quotes, but a replacement such as "music_volume = 35\n" carries its line end, so the closing quote lands on the next line. A removed line appears as an empty pair of quotes. I describe the damage once, without the line end or as "without its line", and put it in a SCOPED_TRACE before with_line runs. That way both the missing-line failure and the comparison failure say which case they belong to.

The test of the repeated line and the test of the clashing default stream nothing at all today. Their texts are assembled in several steps, so the final text is exactly what one needs to see when they fail. Both now store the parsed result in a variable and pass it to mismatch together with the text. The read-back test already prints its text, and it gains the list of differing settings in the same way.

No new case is needed, because the inputs and expected values are unchanged and every comparison is as strict as before. The one new condition is that a line must exist before it can be replaced. This should hold for the present cases, since the header promises one "key = value" line per setting. What still needs care is a future field of Settings: it has to be added to operator==, PrintTo and mismatch together, or a failure on it would give an empty list of differences above the text.

@@ -21,12 +21,27 @@
            a.frame_limit == b.frame_limit && a.joystick_fire == b.joystick_fire && a.joystick_nuke == b.joystick_nuke;
 }
 
+namespace {
+
+// What the failure messages call each control, in the order of BoundControl.
+const char* const CONTROL_LABELS[BIND_COUNT] = {"left", "right", "accelerate", "fire", "nuke", "pause"};
+
+// A frame limit as the failure messages show it: in words where its number is a code.
+std::string limit_text(int limit)
+{
+    if (limit == FRAME_LIMIT_NONE) return "none";
+    if (limit == FRAME_LIMIT_DISPLAY) return "display";
+    return std::to_string(limit);
+}
+
+}  // namespace
+
 void PrintTo(const Settings& s, std::ostream* out)
 {
-    *out << "music " << s.music_volume << ", effects " << s.effects_volume << ", muted " << s.muted << ", limit "
-         << s.frame_limit << ", keys";
-    for (int k = 0; k < BIND_COUNT; k++) *out << " " << s.keys[k];
-    *out << ", buttons " << s.joystick_fire << " " << s.joystick_nuke;
+    *out << "music " << s.music_volume << ", effects " << s.effects_volume << ", muted " << (s.muted ? "yes" : "no")
+         << ", limit " << limit_text(s.frame_limit) << ", keys";
+    for (int k = 0; k < BIND_COUNT; k++) *out << " " << CONTROL_LABELS[k] << "=" << s.keys[k];
+    *out << ", buttons fire=" << s.joystick_fire << " nuke=" << s.joystick_nuke;
 }
 
 namespace {
@@ -53,10 +68,44 @@
     return text;
 }
 
-// The text with the line of one key replaced by `line` (an empty one removes it).
+// What a failed comparison is about: a line for each setting that was not read as expected, then the text
+// it was read from. Keys are scancodes and buttons count from 0, as in Settings.
+std::string mismatch(const Settings& actual, const Settings& expected, const std::string& text)
+{
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, const std::string& got, const std::string& wanted) {
+        if (got != wanted) lines += "  " + name + ": got " + got + ", expected " + wanted + "\n";
+    };
+    compare("music volume", std::to_string(actual.music_volume), std::to_string(expected.music_volume));
+    compare("effects volume", std::to_string(actual.effects_volume), std::to_string(expected.effects_volume));
+    compare("muted", actual.muted ? "yes" : "no", expected.muted ? "yes" : "no");
+    compare("frame limit", limit_text(actual.frame_limit), limit_text(expected.frame_limit));
+    for (int k = 0; k < BIND_COUNT; k++) {
+        compare(std::string("key ") + CONTROL_LABELS[k], std::to_string(actual.keys[k]), std::to_string(expected.keys[k]));
+    }
+    compare("fire button", std::to_string(actual.joystick_fire), std::to_string(expected.joystick_fire));
+    compare("nuke button", std::to_string(actual.joystick_nuke), std::to_string(expected.joystick_nuke));
+    return "settings that differ:\n" + lines + "read from\n" + text;
+}
+
+// What was done to the line of one key, for the failure messages: the new line without its line end.
+std::string damage_text(const std::string& name, const std::string& line)
+{
+    if (line.empty()) return name + " without its line";
+    return name + " as \"" + line.substr(0, line.find('\n')) + "\"";
+}
+
+// The text with the line of one key replaced by `line` (an empty one removes it). A key that has no line
+// in the text fails the test and leaves the text as it is.
 std::string with_line(const std::string& text, const std::string& name, const std::string& line)
 {
-    const std::size_t at = text.find("\n" + name + " = ") + 1;
+    const std::string start = name + " = ";
+    const std::size_t before = text.find("\n" + start);
+    if (before == std::string::npos && text.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "no line of " << name << " to replace in\n" << text;
+        return text;
+    }
+    const std::size_t at = before == std::string::npos ? 0 : before + 1;
     const std::size_t end = text.find('\n', at) + 1;
     return text.substr(0, at) + line + text.substr(end);
 }
@@ -66,7 +115,11 @@
     Settings display = changed_settings();
     display.frame_limit = FRAME_LIMIT_DISPLAY;
     display.muted = false;
-    for (const Settings& s : {Settings{}, changed_settings(), display}) EXPECT_EQ(parse_settings(text_of(s).c_str()), s) << text_of(s);
+    for (const Settings& s : {Settings{}, changed_settings(), display}) {
+        const std::string text = text_of(s);
+        const Settings actual = parse_settings(text.c_str());
+        EXPECT_EQ(actual, s) << mismatch(actual, s, text);
+    }
 }
 
 TEST(SettingsText, ADamagedLineFallsBackToItsDefaultAloneWhileTheOthersKeepTheirs)
@@ -102,8 +155,10 @@
     for (const Case& c : cases) {
         Settings expected = changed_settings();
         c.expect(&expected);
+        SCOPED_TRACE(damage_text(c.name, c.line));
         const std::string text = with_line(good, c.name, c.line);
-        EXPECT_EQ(parse_settings(text.c_str()), expected) << c.name << " as \"" << c.line << "\" in\n" << text;
+        const Settings actual = parse_settings(text.c_str());
+        EXPECT_EQ(actual, expected) << mismatch(actual, expected, text);
     }
 }
 
@@ -113,7 +168,8 @@
                              "width = 800\nsome later setting = 5\nno equals sign here\n# a comment\n\n";
     Settings expected = changed_settings();
     expected.music_volume = Settings{}.music_volume;
-    EXPECT_EQ(parse_settings(text.c_str()), expected);
+    const Settings actual = parse_settings(text.c_str());
+    EXPECT_EQ(actual, expected) << mismatch(actual, expected, text);
 }
 
 TEST(SettingsText, AKeyWhoseDefaultWouldClashSendsAllKeysBack)
@@ -123,7 +179,8 @@
     std::string text = text_of(Settings{});
     text = with_line(text, "key_left", "key_left = " + std::to_string(KEY_SPACE) + "\n");
     text = with_line(text, "key_fire", "key_fire = " + std::to_string(KEY_Z) + "\n");
-    EXPECT_EQ(parse_settings(text.c_str()), Settings{});
+    const Settings actual = parse_settings(text.c_str());
+    EXPECT_EQ(actual, Settings{}) << mismatch(actual, Settings{}, text);
 }
 
 }  // namespace
